Number patterns cannot refer to the currency in the format settings. A pattern that should end in the currency has to spell it out, as in "#0.00 zł", so it ignores a different `currencyString`. The usual currency sign, ¤ (U+00A4), is copied to the text as an ordinary character.

An unquoted ¤ in a pattern should produce the currency of the settings, and a quoted ¤ should stay as it is. When the settings have no currency, the sign should disappear. One blank or no-break space directly before it, or after it when it precedes the digits, should disappear too.

`renderSection` goes through the section text and gives meaning to quotes, the placeholders "0" and "#", the point, the comma and the exponent. Any other character falls through to the end of the loop and is copied. The sign U+00A4 is one of those characters, so a pattern containing it prints the sign itself. `FormatSettings` already has a `currencyString`, but a pattern has no way to ask for it. The calculation thread, for example, passes `"#0.00 zł"` to `formatFloat` and so fixes the currency in the pattern.

I want the unquoted sign to stand for `fs.currencyString`. U+00A4 is the generic currency sign, and locale patterns use it in the same role, so it needs little explanation. A letter or "$" would be a worse choice, because those are more likely to appear in existing patterns as ordinary text. Replacing the sign in the pattern before it is scanned is another option, but then the currency text would itself be read as pattern. A currency containing "." or "," would be dropped or would change the layout, and one containing "0" would become a placeholder. Writing the currency directly to `out` while rendering avoids that.

Take 12.5 with the pattern "#0.00 ¤", "." as the decimal separator and "zł" as the currency. The present loop gives "12.50 ¤", because the blank and the sign are both copied. With the new branch the sign is replaced and the text is "12.50 zł". If the settings hold "EUR" instead, the same pattern gives "12.50 EUR", which a pattern with the currency written into it cannot do.

An empty `currencyString` needs more care. Simply writing nothing for the sign would leave "12.50 " with a trailing blank. The blank is there only to separate the currency from the amount, so it should go as well, and the result should be "12.50". I accept a no-break space here too, since patterns meant for display may use one to keep the amount and the currency on one line. At most one such character goes with each sign, so a pattern with two blanks before the sign keeps one of them.

The blank after the sign is a different matter. In "¤ 0.00" it separates the currency from the amount and should disappear, which gives "12.50". In "0.00¤ netto" it separates the following word, and removing it would give "12.50netto". I therefore drop a following blank only while `placeholder` is still 0, which means that no digit placeholder has been reached. A blank before the sign is handled by looking one character ahead when the loop reaches the blank. That way I never have to remove something already written to `out`, such as a blank that came from a quoted literal.

Quoted text needs no new rule. Both `scanSection` and `renderSection` deal with quotes before they look at other characters, so a sign inside quotes is neither counted nor replaced. This also gives anyone who wants the bare sign in the output a way to get it. An unquoted sign does change its output, and that is the one visible difference for existing patterns. I consider such patterns unlikely, but any stored by users should probably be checked.

The reservation in `renderSection` promises that the text is made without growing. Today the sign counts as one unit of `s.text`, while a currency may be longer than the 8 spare units. I count the unquoted signs in `scanSection` and add that many lengths of `fs.currencyString` to the reservation, so the promise still holds. `Section` stores only the count and not the currency, so a scanned section does not depend on particular settings. `formatFloatChars` and `formatCurrChars` are documented to return -1 for patterns beyond "0", "#", "," and ".", so patterns with the sign should still be left to the full routines.

Tests should pin down the sign after and before the amount, with "zł" and with a longer currency. They should also cover a quoted sign and a negative value. With an empty currency, "#0.00 ¤", "¤ 0.00", "0.00¤ netto" and a variant with a no-break space are worth checking, because the blank rule decides the result there.

@@ -54,7 +54,30 @@
     int lastZeroEnd = 0;      // placeholder index after the last "0"
     bool scientific = false;
     bool thousands = false;
+    int currencySigns = 0;    // currency signs outside literals
 };
+
+// The currency sign: outside literals it stands for the currency of the settings, so that a
+// pattern does not have to name one. In quotes it is an ordinary character.
+constexpr char16_t kCurrencySign = u'\u00A4';
+
+// What sets a currency off from its amount: a blank or a no-break space.
+bool isCurrencyBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0';
+}
+
+// The units at i that go when the settings have no currency: the sign and one blank before
+// it, or after it when the sign comes before the amount; 0 when there is no sign here.
+qsizetype unusedCurrencyUnits(QStringView text, qsizetype i, bool beforeAmount)
+{
+    const bool hasNext = i + 1 < text.size();
+    if (isCurrencyBlank(text[i]) && hasNext && text[i + 1] == kCurrencySign)
+        return 2;
+    if (text[i] != kCurrencySign)
+        return 0;
+    return beforeAmount && hasNext && isCurrencyBlank(text[i + 1]) ? 2 : 1;
+}
 
 // Splits at ";" outside quotes; at most three sections, an empty one counts as missing.
 std::vector<QStringView> splitSections(QStringView pattern)
@@ -112,6 +135,8 @@
             else if (c == u'.') {
                 if (s.decimalIndex < 0)
                     s.decimalIndex = s.digitCount;
+            } else if (c == kCurrencySign) {
+                ++s.currencySigns;
             } else if (c == u'#') {
                 ++s.digitCount;
             } else if (c == u'0') {
@@ -169,9 +194,10 @@
     const bool group = s.thousands && !s.scientific && !fs.thousandSeparator.isNull();
 
     QString out;
-    // Room for the literals, the digits and their separators: the text is made without
-    // growing.
-    out.reserve(1 + s.text.size() + intLen + intLen / 3 + qsizetype(fracDigits.size()) + 8);
+    // Room for the literals, the digits, their separators and the currency: the text is made
+    // without growing.
+    out.reserve(1 + s.text.size() + intLen + intLen / 3 + qsizetype(fracDigits.size()) + 8
+                + s.currencySigns * fs.currencyString.size());
     if (minus)
         out += u'-';
     auto emitInt = [&](int place) {   // place 0 is the units digit
@@ -215,6 +241,17 @@
                 }
             }
             ++placeholder;
+            ++i;
+            continue;
+        }
+        if (fs.currencyString.isEmpty()) {
+            // No currency: nothing is left of the sign, nor of the blank that sets it off.
+            if (const qsizetype unused = unusedCurrencyUnits(t, i, placeholder == 0)) {
+                i += unused;
+                continue;
+            }
+        } else if (c == kCurrencySign) {
+            out += fs.currencyString;
             ++i;
             continue;
         }
